When one of the sleep notification tests fails on the settings text, the output shows two equal string positions and the complete saved XML. The reader must search that XML to learn what an attribute really holds. In the battery report loop the output also does not say which report was handled. When the wait for the held-back sleep command runs out, only the wrong count appears. Failures should state the expected attribute, the values found for it and the report concerned, and for the wait its length and the backup's state. What the tests accept must stay the same.

The checks on the saved settings all have the form EXPECT_NE(sSaved.find(...), std::string::npos) << sSaved. When such a check fails, gtest reports that both sides are equal and prints the npos value as a large number, and then the streamed text follows. That text is the complete settings document. The one fact that matters, namely what the attribute contains now, is somewhere inside it, and the reader has to find it by hand.

The battery report loop is worse. Its check builds the wanted text from r.szStored, so gtest prints the expression with the variable name in it and not the value. The loop handles a voltage-only row that expects "0.25" and a charge row that expects "0.75", and a failure does not tell them apart. The wait at the end of the second test has a similar gap. It sleeps 10 ms at a time, up to 3000 times, and after that EXPECT_EQ(shutdowns(), 1) can only say that the count is 0. Whether the pass never finished or finished without sending the command remains open, although these are different faults.

For the settings text I want a small function, SavedHolds, that returns testing::AssertionResult and is used with EXPECT_TRUE. It succeeds on exactly the same condition as today, a find of the wanted text in the saved text, so nothing becomes looser or stricter. On failure it takes the attribute name up to the equals sign from the wanted text and collects every occurrence of that attribute with its value. I could stream a longer message at each check instead, but finding the present value needs a search, and that search would then be repeated at five checks.

Passing the wanted text whole, instead of a name and a value as two arguments, is deliberate. The LastSeenTime check only looks for vrx:LastSeenTime="2, which is the start of a value and has no closing quote, because the time itself varies. With a name and a complete value I would need a second variant for this prefix. With the literal text the one function covers both forms, and the texts in the checks stay as they are.

Take the charge row as an example, and suppose the report is ignored, so that the file still holds 0.25. Today the output is the npos comparison and the whole document. With the new lines it reads expected vrx:PartialPower="0.75", found vrx:PartialPower="0.25", then the settings, and then the flags of the report and its charge of 0.75. For the name check with no such attribute in the document, the message says that it found no vrx:Name= instead of leaving the reader to conclude that from the XML.

Some edge cases matter in the function. If the saved text is empty, there is nothing to search, so it says that the saved settings are empty and stops there. An attribute such as vrx:Name may well occur on more than one element, so I list all occurrences and not just the first, which could belong to something else. If a closing quote were missing, substr would simply run to the end of the text. The complete document still follows at the end of the message, since it can be needed to see which element a value belongs to.

For the wait I count the sleeps in a variable that outlives the loop, with the same limit of 3000 and the same 10 ms. The message on the count then gives the number of waits and the backup entry's GetStateDescription(), which the test already compares with "Resting" two lines further down. A count of 0 after 3000 waits with the state "Resting" points at the command that was not sent, while another state points at the pass itself. The message operands are evaluated only when the check fails, so a passing run makes no additional call on the entry.

No new test case is needed, because the conditions are the same and only the diagnosis changes. What has to hold is that both tests still pass as they do now. Temporarily changing an expected value, for instance "0.75" to "0.8", is a quick way to read the new message once. The function needs nothing beyond gtest and std::string, both of which the tests already use.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kManaged = 41;
+
+// Whether the saved settings hold the wanted text: an attribute with its
+// value, or with the start of it. A failure tells the values the attribute
+// has instead, then the whole settings.
+testing::AssertionResult SavedHolds(const std::string& sSaved, const std::string& sWanted) {
+  if (sSaved.find(sWanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << sWanted << ", ";
+  if (sSaved.empty()) return failure << "but the saved settings are empty";
+  const std::string sAttribute = sWanted.substr(0, sWanted.find('=') + 1);
+  std::string sFound;
+  for (size_t nAt = sSaved.find(sAttribute); nAt != std::string::npos; nAt = sSaved.find(sAttribute, nAt + 1)) {
+    const size_t nValue = nAt + sAttribute.size() + 1;  // after the opening quote
+    sFound += " " + sSaved.substr(nAt, sSaved.find('"', nValue) - nAt + 1);
+  }
+  if (sFound.empty()) {
+    failure << "found no " << sAttribute;
+  } else {
+    failure << "found" << sFound;
+  }
+  return failure << "\nin the settings\n" << sSaved;
+}
 
 TEST(AdminSleepNotifications, AManagedDevicesReportsReachTheSettingsFile) {
   vrxtest::CAdminRig rig;
@@ -38,16 +60,16 @@
   extension.SetPartialBatteryPower(0.25);
   pExtension->AcceptCaptureDeviceStatusExtension(extension);
   std::string sSaved = rig.Saver().Saved();
-  EXPECT_NE(sSaved.find("vrx:Name=\"Boat 9\""), std::string::npos) << sSaved;
-  EXPECT_NE(sSaved.find("vrx:NumShutdowns=\"1\""), std::string::npos) << sSaved;
-  EXPECT_NE(sSaved.find("vrx:PartialPower=\"0.25\""), std::string::npos) << sSaved;
+  EXPECT_TRUE(SavedHolds(sSaved, "vrx:Name=\"Boat 9\""));
+  EXPECT_TRUE(SavedHolds(sSaved, "vrx:NumShutdowns=\"1\""));
+  EXPECT_TRUE(SavedHolds(sSaved, "vrx:PartialPower=\"0.25\""));
 
   SCaptureDeviceEvent event;
   event.m_iDeviceID = kManaged;
   event.m_eType = SCaptureDeviceEvent::EVT_DEVICE_DISCONNECTED;
   pExtension->HandleDeviceEvent(event);
   sSaved = rig.Saver().Saved();
-  EXPECT_NE(sSaved.find("vrx:LastSeenTime=\"2"), std::string::npos) << sSaved;
+  EXPECT_TRUE(SavedHolds(sSaved, "vrx:LastSeenTime=\"2"));
 
   // Battery reports: only one carrying the partial power counts.
   struct {
@@ -66,7 +88,8 @@
     report.m_dCharge = r.dCharge;
     pExtension->HandleBatteryStatusReport(report);
     sSaved = rig.Saver().Saved();
-    EXPECT_NE(sSaved.find(std::string("vrx:PartialPower=\"") + r.szStored + "\""), std::string::npos) << sSaved;
+    EXPECT_TRUE(SavedHolds(sSaved, std::string("vrx:PartialPower=\"") + r.szStored + "\""))
+        << "after the battery report with flags " << r.dwFlags << " and charge " << r.dCharge;
   }
 }
 
@@ -101,8 +124,13 @@
   EXPECT_TRUE(pExtension->IsBackingUpDeviceRecordings(kBacked));
   list.m_wsDirectory.clear();
   pExtension->AcceptMediaFilesList(list);
-  for (int i = 0; i < 3000 && shutdowns() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(shutdowns(), 1);
+  int iWaits = 0;
+  while (iWaits < 3000 && shutdowns() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++iWaits;
+  }
+  EXPECT_EQ(shutdowns(), 1) << "after " << iWaits << " waits of 10 ms, the backup's state being "
+                            << pExtension->GetDeviceBackupSettings().GetDeviceEntry(kBacked)->GetStateDescription();
   EXPECT_FALSE(pExtension->IsBackingUpDeviceRecordings(kBacked));
   EXPECT_EQ(pExtension->GetDeviceBackupSettings().GetDeviceEntry(kBacked)->GetStateDescription(), "Resting");
 }
